The test for the hits, mana and stamina packets delivers 0xA1, 0xA2 and 0xA3 in one batch and checks the values once at the end. If the hits packet also overwrote mana or stamina, the later packets would hide it. Please pin down that a stat packet changes its own current value and maximum, leaves the other two stats as they were, and raises its own script event.

HitsManaAndStaminaChangeOnTheirOwn claims more than it proves. It sends 0xA1, 0xA2 and 0xA3 for the mobile 0x300 in a single Deliver, then compares all six status values once. Because the packets always come in that order, each later packet writes its own pair over whatever an earlier one left there. A stray write from 0xA1 into mana or stamina, or from 0xA2 into stamina, is gone before the check runs. The reverse direction is covered already: if 0xA3 damaged hits or mana, the final comparison would show it.

A concrete case makes the gap clear. Suppose the handling of 0xA1 put its 40 of 50 into mana as well as hits. Then 0xA2 arrives with 30 of 60 and corrects mana, so the present check still reads 40, 50, 30, 60, 20, 70 and passes. In the new test all three pairs are filled first, and 0xA1 is delivered last and alone with 41 of 51. The same fault would then leave mana at 41, 51 where 31, 61 is expected, and the comparison fails at that step.

Two things matter for the new case: the pairs must hold non-zero values before the packets under test arrive, and the values must be read after every single packet. Without the first, a handler that reset the other stats to zero could go unnoticed. Without the second, the order would again decide what is visible. I fill the pairs with the same three packets the existing test uses and assert that starting point, so a failure there is not mistaken for interference. A status packet could fill them too, but it would bring a second handler into a test about the stat packets. Simply reversing the order in the existing batch would only move the blind spot to the other direction, so I keep that batch as it is and add a separate test.

Each step changes both numbers of its pair by one, for example stamina from 20 of 70 to 21 of 71, so a packet that is ignored also fails. I also check the script events step by step. The existing expectations already establish the stat numbers 1 for hits, 3 for mana and 2 for stamina, with the current value before the maximum, so the expected event of 0xA3 with 71 and 21 is net_statchange(768,2,21,71). The events from filling the pairs are taken and discarded before the loop, which lets every step expect exactly one event.

Both tests need the same six values in the same order, so I put that reading into a small static helper in the fixture, next to Stranger, and let the existing test use it with its expected values unchanged. The helper dereferences the listed character directly, as the present test does, so it is meant for mobiles already delivered. The packet id goes into SCOPED_TRACE as an int, since a uint8_t could otherwise print as a character. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     mobile.hue = 0x8455;
     mobile.notoriety = 1;
     return mobile;
+  }
+
+  // What the stat packets change of a listed mobile: hits, mana and stamina, each as the current
+  // value and the maximum.
+  static std::vector<int> StatPairs(uint32_t serial) {
+    const cCharacterStatus& s = pCharacterList.Get(serial)->status;
+    return {s.hits, s.maxHits, s.mana, s.maxMana, s.stamina, s.maxStamina};
   }
 };
 
@@ -239,13 +246,35 @@
   ASSERT_TRUE(Deliver({testshard::MobilePacket(Stranger(0x300)), testshard::StatChangePacket(0xA1, 0x300, 50, 40),
                        testshard::StatChangePacket(0xA2, 0x300, 60, 30), testshard::StatChangePacket(0xA3, 0x300, 70, 20),
                        testshard::StatChangePacket(0xA1, 0x999, 1, 1)}));
-  const cCharacterStatus& s = pCharacterList.Get(0x300)->status;
-  EXPECT_EQ(std::vector<int>({s.hits, s.maxHits, s.mana, s.maxMana, s.stamina, s.maxStamina}),
-            std::vector<int>({40, 50, 30, 60, 20, 70}));
+  EXPECT_EQ(StatPairs(0x300), std::vector<int>({40, 50, 30, 60, 20, 70}));
   // The events turn the order round, current value before maximum. The stat numbers don't follow
   // the packet ids: mana from 0xA2 is 3 and stamina from 0xA3 is 2. 768 is 0x300.
   EXPECT_EQ(TakeEvents(), (Events{"net_statchange(768,1,40,50)", "net_statchange(768,3,30,60)",
                                   "net_statchange(768,2,20,70)"}));
+}
+
+// In one batch a later packet would cover a value that an earlier one wrote into the wrong pair.
+// Here the pairs are filled first, and then every packet is checked on its own.
+TEST_F(MobilePackets, AStatPacketLeavesTheOtherPairsAlone) {
+  ASSERT_TRUE(Deliver({testshard::MobilePacket(Stranger(0x300)), testshard::StatChangePacket(0xA1, 0x300, 50, 40),
+                       testshard::StatChangePacket(0xA2, 0x300, 60, 30), testshard::StatChangePacket(0xA3, 0x300, 70, 20)}));
+  ASSERT_EQ(StatPairs(0x300), std::vector<int>({40, 50, 30, 60, 20, 70}));
+  TakeEvents();
+  struct Step {
+    uint8_t id;
+    uint16_t maximum, current;
+    std::vector<int> pairs;
+    std::string event;
+  };
+  const std::vector<Step> steps = {{0xA3, 71, 21, {40, 50, 30, 60, 21, 71}, "net_statchange(768,2,21,71)"},
+                                   {0xA2, 61, 31, {40, 50, 31, 61, 21, 71}, "net_statchange(768,3,31,61)"},
+                                   {0xA1, 51, 41, {41, 51, 31, 61, 21, 71}, "net_statchange(768,1,41,51)"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(int(step.id));
+    ASSERT_TRUE(Deliver({testshard::StatChangePacket(step.id, 0x300, step.maximum, step.current)}));
+    EXPECT_EQ(StatPairs(0x300), step.pairs);
+    EXPECT_EQ(TakeEvents(), Events{step.event});
+  }
 }
 
 TEST_F(MobilePackets, SkillsComeAsListsOrOneAtATime) {
